The save store tests stop short of the next start. In the locked-store case the other program always lets go while the game runs, so nothing shows that the stored pet survives when the player quits first. In the damaged-store case each session ends once the damaged file is kept, so nothing shows that the new pet lasts or that the kept file stays untouched later. Cover both: a store locked for the whole session must give its pet back next time, and play must carry on after damage. These are the moments when a pet could be lost.

The purpose stated at the top of these tests is that the pet on disk is never replaced by one made up while it could not be read. The comment there names two situations: a store that cannot be opened at start and opens later, and a damaged store. Both have a second half that matters to the player, namely what the next start finds, and the coverage of that half is uneven.

For the locked store, the description itself says that it opens later. A player who sees the warning may well quit instead of waiting, and then the stand-in pet is still running when the game goes to the background and ends. That is the most tempting moment for a wrong save, so it deserves a scenario in which the lock outlasts the game.

For the damaged store, the session closes the dialog, quits, and then the kept file is compared with the bytes that were written at the beginning. Nothing starts the game again on that folder. If the replacement store were unusable, or if a second start set another file aside or wrote over the first one, the present checks would still pass.

The new locked scenario needs the same starting point as the existing one: a pet adopted on 1 January and named Bristle. I move that opening session into `adoptBristle`, which returns `firstSaveDate`, because two copies of such a long script would drift apart. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the exit code is not 0 or the name is not Bristle. A throw fails the test and stops it, just as the assertions do, and the message still carries the program's output.

In the new test the `ExclusiveHold` is declared before the `LiveSession` inside one block. Objects are destroyed in reverse order, so the store stays locked until the session object has gone, even if an assertion leaves the block early. That order is the whole point of the scenario, and calling `release()` by hand would make it easier to get wrong.

While the lock is held, I let the script advance by 6 after closing the warning. The game should try the store again in that time and fail, because the lock is still there. I expect the dump to say Day 1 and a name other than Bristle, so the test proves that the stand-in is still what runs. Then the script pauses and quits, and I expect exit code 0. A game that cannot save should still end normally, and this is the only new expectation about the quit itself.

Once the block ends, a fresh run on 2 March reads the folder. The concrete values are simple to derive: 1 January is Day 1, January has 31 days and February 2024 has 29, so 1 March is Day 61 and 2 March is Day 62. The name must be Bristle and `firstSaveDate` must equal the value from the adoption. If the stand-in had been saved instead, its first save date would be in March and the day would be far below 62, so the failure would be unmistakable.

I also want to pin down that a locked store is not mistaken for a damaged one. `keptAside` collects the files in the data folder whose names begin with `prefs.db.damaged-`, together with their bytes, and the locked scenario expects that map to be empty. An SQLite connection can keep working on a file that has been renamed under it, so looking at the folder says something that a query through the holding connection cannot.

In the damaged case I add `pause` before `quit`, so that the new pet goes through the same save as when a player leaves the app. Going to the background is probably what writes the pet. Relying on `quit` alone would make the follow-up depend on whether some earlier frame had already saved. The dialog checks come before this point, so they are unaffected.

Then the game starts once more on 2 January and should report Day 2. Take the zero-length file: at present the test ends with `prefs.db.damaged-1` in place and says nothing about the new store. With the follow-up, a new pet that was lost would show as Day 1 and fail. The same holds for the 4096 bytes that are not a database and for the cut-off header. I run this second start in English for all three cases, because the day text is probably translated and only its English form is known here.

Afterwards the map from `keptAside` is compared with the one taken before the second start. Comparing the whole map covers three faults at once: a new file set aside, the first one removed, and its bytes changed. It also covers the zero-length case, whose kept file is excluded from the comparison with `c.bytes` because opening it wrote a header into it. I use `EXPECT_TRUE` on the equality, as the existing byte comparison does, so that a failure does not print thousands of raw bytes. The existing comparison stays as strict as before and simply takes its bytes from the same map.

I considered damaging the store a second time and expecting a file numbered 2. The name suggests such numbering, but nothing here establishes it, so I leave it out. I also leave out the translated texts of the locked-store warning, since guessing their wording would test my guess and not the game. The opening comment has to change too, because for a store that cannot be opened at start it currently describes only one that opens later, and it should now mention the session that ends first and the next start.

@@ -1,11 +1,13 @@
 // The saved pet through the real binary when its store misbehaves: a store that cannot be opened at
-// start and opens later, and a damaged store. The player hears of both in their language, and the
-// pet on disk is never replaced by one made up while it could not be read.
+// start and opens later, or only after the game has ended, and a damaged store, up to the next start.
+// The player hears of both in their language, and the pet on disk is never replaced by one made up
+// while it could not be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/LiveSession.h"
@@ -65,20 +67,37 @@
     return d;
 }
 
+// Adopts a pet on 1 January and names it Bristle; answers the first save date of that pet.
+std::string adoptBristle(const std::string& dataDir) {
+    auto first =
+        runHoglet(args(dataDir, "2024-01-01T00:00:00Z"),
+                  "frames 400\npanel-click close\nframes 2\npanel-click close\nframes 2\n"
+                  "press menu\nframes 30\npress name\nframes 30\ninput Bristle\npanel-click ok\nframes 2\n"
+                  "dump\nquit\n");
+    if (first.exitCode != 0) throw std::runtime_error("no pet adopted: " + first.out + first.err);
+    nlohmann::json last = first.jsonLines().back();
+    if (last["name"] != "Bristle") throw std::runtime_error("the pet was not named: " + first.out);
+    return last["prefs"]["firstSaveDate"];
+}
+
+// The damaged stores kept in the data folder: their bytes by file name.
+std::map<std::string, std::string> keptAside(const std::string& dataDir) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.db.damaged-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(SaveStoreScript, AStoreThatCouldNotBeOpenedIsNeverOverwrittenAndItsPetLoadsOnceItOpens) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
-    // A pet adopted on 1 January and named.
-    auto first =
-        runHoglet(args(data, "2024-01-01T00:00:00Z"),
-                  "frames 400\npanel-click close\nframes 2\npanel-click close\nframes 2\n"
-                  "press menu\nframes 30\npress name\nframes 30\ninput Bristle\npanel-click ok\nframes 2\n"
-                  "dump\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    ASSERT_EQ(first.jsonLines().back()["name"], "Bristle") << first.out;
-    const std::string adopted = first.jsonLines().back()["prefs"]["firstSaveDate"];
+    const std::string adopted = adoptBristle(data);
 
     // Two months later the game starts while another program holds the store.
     ExclusiveHold hold(data + "/prefs.db");
@@ -109,6 +128,37 @@
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.jsonLines().back()["name"], "Bristle");
     EXPECT_EQ(after.jsonLines().back()["prefs"]["firstSaveDate"], adopted);
+}
+
+TEST(SaveStoreScript, AStoreHeldUntilTheGameEndsStillHasItsPetAtTheNextStart) {
+    TempDir dir;
+    const std::string data = dir.path() + "/data";
+    const std::string adopted = adoptBristle(data);
+
+    // The other program outlasts the game: the stand-in is what runs when the player leaves.
+    {
+        ExclusiveHold hold(data + "/prefs.db");
+        LiveSession game(args(data, "2024-03-01T00:00:00Z"));
+        game.send("frames 400\n");
+        nlohmann::json d = closeDialogsUntil(game, "Your pet can't be loaded or saved");
+        ASSERT_FALSE(d["dialog"].is_null()) << d.dump();
+        EXPECT_EQ(d["dialog"]["title"], "Your pet can't be loaded or saved");
+        // Trying again while the store is still held changes nothing.
+        d = game.dumpAfter("panel-click close\nframes 2\nadvance 6\nframes 30\n");
+        EXPECT_EQ(d["day"], "Day 1");
+        EXPECT_NE(d["name"], "Bristle");
+        game.send("pause\nquit\n");
+        EXPECT_EQ(game.finish(), 0) << game.errors();
+    }
+    // A store in use is not a damaged one.
+    EXPECT_TRUE(keptAside(data).empty());
+
+    auto after = runHoglet(args(data, "2024-03-02T00:00:00Z"), "frames 400\ndump\nquit\n");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const nlohmann::json d = after.jsonLines().back();
+    EXPECT_EQ(d["name"], "Bristle");
+    EXPECT_EQ(d["day"], "Day 62");
+    EXPECT_EQ(d["prefs"]["firstSaveDate"], adopted);
 }
 
 TEST(SaveStoreScript, ADamagedStoreIsKeptAsideAndThePlayerToldWhereInTheirLanguage) {
@@ -141,15 +191,22 @@
         EXPECT_EQ(d["dialog"]["title"], c.title);
         const fs::path kept = fs::absolute(data + "/prefs.db.damaged-1");
         EXPECT_EQ(d["dialog"]["msg"], c.before + kept.string());
-        game.send("panel-click close\nquit\n");
+        game.send("panel-click close\npause\nquit\n");
         EXPECT_EQ(game.finish(), 0) << game.errors();
         // The damaged bytes are kept as they were, for the player or support to look at (an empty
         // file holds nothing to keep; opening it wrote a header into it).
         ASSERT_TRUE(fs::exists(kept));
-        std::ifstream in(kept, std::ios::binary);
-        std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto aside = keptAside(data);
         if (!c.bytes.empty()) {
-            EXPECT_TRUE(held == c.bytes) << c.what << ": the kept file changed";
+            EXPECT_TRUE(aside.at(kept.filename().string()) == c.bytes) << c.what << ": the kept file changed";
         }
-    }
-}
+
+        // The next day the new pet is still there, and what was kept aside is left alone.
+        LiveSession next(args(data, "2024-01-02T00:00:00Z"));
+        d = next.dumpAfter("frames 400\n");
+        EXPECT_EQ(d["day"], "Day 2");
+        next.send("quit\n");
+        EXPECT_EQ(next.finish(), 0) << next.errors();
+        EXPECT_TRUE(keptAside(data) == aside) << c.what << ": the next start changed the kept files";
+    }
+}
